The CronDue tests can pass while the game clock and the machine's clock are mixed up. The day-long game-clock test puts a real-clock job in its table but ignores it if it turns up as due. The real-clock test asks at midnight on both clocks, so reading the wrong one goes unnoticed. The stalled-pass test has no game-clock job that could run by mistake. These tests should fail when a job of the other kind is due or run, or when a job's time, weekday, moon phase or day is taken from the wrong clock. Scheduler behaviour stays as it is.

The timed jobs come in two kinds: 'E' jobs follow the game clock and 'R' jobs follow the machine's clock. due_jobs takes the kind, the game hour, the game minute, the moon phase and a LocalTime in a single call, so the easiest mistake in it is to read the wrong argument or to let a job of the wrong kind through. The CronDue tests are where such a mistake should show, and at present several forms of it would not.

The clearest fault is in TheGameClocksJobRunsOnceADayAtSix. Its table holds town_crier as an 'E' job and bell as an 'R' job whose fields are all stars. The loop asks for the 'E' jobs at every minute of the day, but it records a minute only if the job's function is town_crier. That condition throws away exactly the evidence the bell line could give.

Suppose due_jobs stopped checking the kind. At minute 0 it would return bell, and it would do so again at each of the 1440 minutes. Under the present lines due_at still ends up as {360}, because each bell is filtered out, and the test passes. If I record the minute together with the function name and drop the filter, the same fault gives a list of 1441 pairs beginning with 0 and bell. The expected list is the single pair of 360 and town_crier, so the test fails.

The real-clock test has a different weakness. Its lambda passes 0, 0, 0 for the game hour, game minute and moon phase, and a default LocalTime also stands at hour 0, minute 0 and weekday 0. The february and march values differ in month, but the two clocks agree on everything they share. An 'R' job that read the game hour instead of the local hour would therefore get the same number and the same answer.

I could give february and march a time of day and add timed lines to that test's table, but the test is about months and about two lines with one function, and its expected lists are easy to read as they stand. A separate test for the two clocks states its purpose better. It holds an 'E' and an 'R' job for 14:30, an 'E' job and an 'R' job with 2 in the last field, and an 'R' job for day 10. In the last field, 2 means a moon phase to the game clock and a weekday to the machine's clock, so that pair is the one most worth telling apart.

The new test then sets the clocks against each other. First the machine stands at 14:30 on weekday 2, day 10, while the game stands at 0:00 with moon phase 0. The 'E' list must be empty and the 'R' list must hold real_time, weekday and day. Then the game stands at 14:30 with moon phase 2 while the LocalTime is the default one. Now the 'E' list must hold game_time and moon_phase, and the 'R' list must be empty. If 'R' jobs took their hour and minute from the game clock, real_time would be missing from the first 'R' list and present in the second, so both 'R' checks would catch it.

I leave some things out on purpose. The days and months fields are meant for the real clock only, so I do not set them on an 'E' line and expect nothing about how such a line behaves. I also do not combine a day and a weekday in one 'R' line, because these tests need only one distinguishing field per job, and how the two fields combine is a separate question.

Three tests now need the names of the due jobs, so the loop inside the names lambda becomes a helper, due_names, which takes the same arguments as due_jobs plus the table. The lambda stays as a short call to it, and so the february and march expectations keep their wording. The helper returns the names in the order due_jobs gives them, which matters because the comparisons are of whole vectors. The pairs in the day-long test need the utility header, which I include directly.

AStalledPassRunsARealMinutesJobsOnce goes through run_due_jobs rather than due_jobs, and its table holds only the bell. A real-clock pass that also ran game-clock jobs would leave the bell counts at 1 and 2 and pass. I add an all-star 'E' line named game and check after the last pass that the log does not contain that name in brackets. I search for the bracketed name alone instead of the whole IRL TIME text, because the wording logged for a game-clock job is probably different and a longer search could miss it.

The two bell counts are unaffected, since count_runs looks for the bell's own text. The fake time is still cleared on the last line, and the new check is an EXPECT, so a failure there does not return early and skip that call. Nothing in the scheduler has to change: the new expectations follow from what the header says about the two kinds, and correct code should already meet them.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/calendar.h"
@@ -72,15 +73,25 @@
   EXPECT_EQ("bell", table.jobs()[0].function);
 }
 
+// The function names of the due jobs, in the order due_jobs gives them.
+std::vector<std::string> due_names(const Cron& table, char kind, int game_hour, int game_minute, int moon,
+                                   const LocalTime& now) {
+  std::vector<std::string> out;
+  for (const CronJob* job : table.due_jobs(kind, game_hour, game_minute, moon, now)) out.push_back(job->function);
+  return out;
+}
+
 TEST(CronDue, TheGameClocksJobRunsOnceADayAtSix) {
   Cron table;
   table.load_text("E\t0\t6\t*\t*\t*\ttown_crier\nR\t*\t*\t*\t*\t*\tbell\n");
-  std::vector<int> due_at;
+  // Every due job is kept, whatever its name: the bell's line is all stars, so only its kind
+  // keeps it out of the list.
+  std::vector<std::pair<int, std::string>> due;
   for (int minute = 0; minute < 1440; ++minute)
-    for (const CronJob* job : table.due_jobs('E', minute / 60, minute % 60, 3, LocalTime{}))
-      if (job->function == "town_crier") due_at.push_back(minute);
+    for (const std::string& name : due_names(table, 'E', minute / 60, minute % 60, 3, LocalTime{}))
+      due.emplace_back(minute, name);
   // 360 is 6 * 60 + 0, the only minute of the 1440 at which both hour and minute match.
-  EXPECT_EQ(std::vector<int>{360}, due_at);
+  EXPECT_EQ((std::vector<std::pair<int, std::string>>{{360, "town_crier"}}), due);
 }
 
 TEST(CronDue, RealClockJobsByMonthAndEveryMinute) {
@@ -93,20 +104,39 @@
   LocalTime march;
   march.month = 2;
   // The E line is all stars, so only its kind keeps it out of both lists.
-  const auto names = [&](const LocalTime& t) {
-    std::vector<std::string> out;
-    for (const CronJob* job : table.due_jobs('R', 0, 0, 0, t)) out.push_back(job->function);
-    return out;
-  };
+  const auto names = [&](const LocalTime& t) { return due_names(table, 'R', 0, 0, 0, t); };
   // Two lines of one function both run.
   EXPECT_EQ((std::vector<std::string>{"february", "bell", "bell"}), names(february));
   EXPECT_EQ((std::vector<std::string>{"bell", "bell"}), names(march));
 }
 
+TEST(CronDue, EachKindReadsItsOwnClock) {
+  using Names = std::vector<std::string>;
+  Cron table;
+  // The last field is the moon's phase to an E line and the weekday to an R line.
+  table.load_text("E\t30\t14\t*\t*\t*\tgame_time\n"
+                  "E\t*\t*\t*\t*\t2\tmoon_phase\n"
+                  "R\t30\t14\t*\t*\t*\treal_time\n"
+                  "R\t*\t*\t*\t*\t2\tweekday\n"
+                  "R\t*\t*\t10\t*\t*\tday\n");
+  LocalTime tuesday;
+  tuesday.minute = 30;
+  tuesday.hour = 14;
+  tuesday.day = 10;
+  tuesday.weekday = 2;
+  // The machine's clock matches the lines and the game's does not.
+  EXPECT_EQ(Names{}, due_names(table, 'E', 0, 0, 0, tuesday));
+  EXPECT_EQ((Names{"real_time", "weekday", "day"}), due_names(table, 'R', 0, 0, 0, tuesday));
+  // The other way round: a fresh LocalTime is midnight on Sunday the 1st.
+  EXPECT_EQ((Names{"game_time", "moon_phase"}), due_names(table, 'E', 14, 30, 2, LocalTime{}));
+  EXPECT_EQ(Names{}, due_names(table, 'R', 14, 30, 2, LocalTime{}));
+}
+
 TEST(CronDue, AStalledPassRunsARealMinutesJobsOnce) {
   GameDir dir;
   Cron table;
-  table.load_text("R\t*\t*\t*\t*\t*\tbell\n");
+  // The E line is there to be left alone: these are all real-clock passes.
+  table.load_text("R\t*\t*\t*\t*\t*\tbell\nE\t*\t*\t*\t*\t*\tgame\n");
   // 2026-02-10 12:00:01 UTC, then the seconds a stalled pass makes up: the timer asks
   // twice within one minute of the clock, and once more in the next.
   const int64_t start = 1770724801;
@@ -129,6 +159,7 @@
   platform::set_fake_calendar_time(start + 70);
   table.run_due_jobs('R');
   EXPECT_EQ(2u, count_runs());
+  EXPECT_EQ(std::string::npos, dir.log().find("[game]"));
   // The fake time is set outside the table and would outlast this test. A failed EXPECT does not
   // return, so this line is still reached.
   platform::clear_fake_calendar_time();
